The dashboard's combined reclaimable figure goes wrong when listed items overlap on disk. An item deleted by an administrator command is added again beside another item covering the same path. An item whose freeable size isn't known yet, in a cleanup list or in the Trash, can claim its path with 0 bytes and hide measured items there. The figure should count overlapping space once, using measured sizes.

The two countedItems overloads turn what a cleanup list and the Trash hold into CountedItem values, each with paths, bytes and an inTrash flag. The paths matter because countedOnce uses them to find overlaps: of items that share a path, or lie inside one another, the one with the shortest path counts and the rest count nothing. So a CountedItem with missing paths can't be matched against anything, and one with paths but a meaningless size can suppress a real size.

Both happen today. countedItem takes action.paths, and falls back to action.frees when that is empty. An administrator action keeps the paths its command removes in adminRemoves, so it normally arrives with no paths and its bytes are always added. Suppose an administrator item removes /var/cache/app and frees 300 MB, and another item offers /var/cache/app/old with 100 MB. The total is 400 MB today, although removing both frees 300 MB. With adminRemoves handed over, the first item covers the second and the total is 300 MB.

The second cause is freeable.value_or(0), which the cleanup loop uses through countedItem and the Trash loop uses directly. An item with no known size becomes an item of 0 bytes that still owns its path. If a tool's cache folder has no size yet and a folder inside it is measured at 200 MB, the outer folder has the shorter path, so it counts 0 and the inner one is dropped: the total is 0. If the unmeasured item is left out, the inner folder counts its 200 MB. Leaving it out loses nothing, since it could only ever add 0. An item measured at exactly 0 has a value in freeable and is still handed over.

I look at paths first, then frees, and adminRemoves last, rather than switching on the action's kind. That way an action that already yields paths yields the same ones, and only actions that have none today can change. I don't use the folders in shrinks as a further fallback, because a tool only compacts those in place: treating them as deleted would hide other items inside them that free space of their own. An action that names no path in any of the three fields still gives an empty list, and its bytes are still added. I also prefer to fix this where the items are collected rather than in countedOnce, because a CountedItem holds a plain byte count and can't tell unknown from zero. With the size check in the loop, countedItem has little left to do, so a small function that picks the paths replaces it.

A test should pin down an administrator item that overlaps an ordinary one, in both nestings, and an unmeasured outer item around a measured inner one. It should also check that an unmeasured item with no overlap leaves the total as it was, and that a Trash item starts to count once its size arrives. The figures on the individual rows probably come from the models' own totals, so I expect them to stay as they are, but that is worth checking in the same test.

@@ -72,27 +72,36 @@
 
 namespace {
 
-// What removing the item deletes: its paths, or what the tool or closure is to remove.
-CountedItem countedItem(const OrvItem& item, bool inTrash) {
-  const OrvAction& action = item.action;
-  // An action with no paths is counted by what it frees instead; an item with no known freeable
-  // size counts as 0 bytes.
-  return {.paths = action.paths.empty() ? action.frees : action.paths, .bytes = item.freeable.value_or(0),
-          .inTrash = inTrash};
+// What performing the action deletes, from whichever field holds it: its own paths, what the tool
+// or closure is to remove, or what the administrator's command removes. Empty when the action
+// names no path, as for what a tool removes by name.
+const std::vector<std::string>& removedPaths(const OrvAction& action) {
+  if (!action.paths.empty()) return action.paths;
+  if (!action.frees.empty()) return action.frees;
+  return action.adminRemoves;
 }
 
 std::vector<CountedItem> countedItems(const CleanupList& pane) {
   std::vector<CountedItem> items;
   // Only visible groups count, and each item takes the trash flag of its group.
   for (const auto& group : pane.visibleGroups())
-    for (const auto& item : group->items()) items.push_back(countedItem(item, group->inTrash));
+    for (const auto& item : group->items()) {
+      // An item with no known freeable size is left out: counted as 0 bytes, it would still claim
+      // its paths and hide the measured items inside them.
+      if (!item.freeable) continue;
+      items.push_back({.paths = removedPaths(item.action), .bytes = *item.freeable, .inTrash = group->inTrash});
+    }
   return items;
 }
 
 std::vector<CountedItem> countedItems(const TrashModel& trash) {
   std::vector<CountedItem> items;
-  // Trash items keep the default inTrash.
-  for (const auto& item : trash.items()) items.push_back({.paths = {item.path}, .bytes = item.freeable.value_or(0)});
+  // Trash items keep the default inTrash. One not measured yet is left out, as in a cleanup list,
+  // and counts from the refresh that finds its size.
+  for (const auto& item : trash.items()) {
+    if (!item.freeable) continue;
+    items.push_back({.paths = {item.path}, .bytes = *item.freeable});
+  }
   return items;
 }
 
